When an archived file has long stretches without content, either between two pieces or between the last piece and the recorded size, the extracted file takes up its full length on disk. A mostly empty item of several gigabytes therefore needs that much free space, and extraction can fail on a volume that has ample room for the real content. Long empty stretches should take practically no space where the file system supports this. Elsewhere extraction should work as it does today. Content, length and checksum handling must stay the same, and files with only short gaps should remain ordinary files.

The writer already accepts content with holes in it. In `apply()`, a step whose offset differs from `f.position` moves the file pointer with `SetFilePointerEx`, and the skipped bytes are neither written nor counted in `stats_.bytes`. In `close_current()`, an item whose recorded size lies beyond `f->position` is extended with `SetFilePointerEx` and `SetEndOfFile`. The comment there even calls this a sparse tail. The file on disk is not sparse, though, because nothing in either place asks the file system for that.

On NTFS an ordinary file has clusters allocated for its whole length, whether or not anything was written to a range. A write far beyond the end also makes the file system fill the gap with zeros first. So the logical hole costs full disk space and, for a gap between pieces, write time as well. The remedy is `FSCTL_SET_SPARSE`, which allows unwritten ranges to stay unallocated. It has to be issued before the file grows across the hole, because setting it afterwards does not release clusters that are already allocated.

Take an item with a recorded size of 10 MiB whose last piece ends at 8 MiB. Today `item.size > f->position` holds, the pointer goes to 10 MiB, and `SetEndOfFile` allocates the last 2 MiB. With the new lines, `prepare_hole()` receives 10 MiB, finds 2 MiB beyond the written end, and marks the file sparse before the same two calls run. The length is still 10 MiB and the tail still reads as zeros, but those 2 MiB need no clusters.

The example in the `apply()` comment goes the other way. At position 4096 a piece for offset 65536 leaves a gap of 61440 bytes. That is below the threshold of 1 MiB, so the file stays ordinary and the seek happens as it does now. I want a threshold because a sparse file tends to fragment more and carries a visible attribute, which is a poor trade for a few kilobytes. NTFS manages sparse ranges in units of 64 KiB, so a 1 MiB hole contains at least fifteen whole units however it is aligned.

Measuring the hole from `position` alone would be simpler, but it gives a wrong answer once a step goes backwards. Suppose 10 MiB are written, a piece of 1 MiB then goes to offset 0, and the next piece is for 8 MiB. The distance from `position` is 7 MiB, yet that range already holds content. I therefore keep `written_end`, the highest offset reached, and compare against it. It is enough to bring it up to date inside `prepare_hole()`, because that call comes just before a seek, which is the moment when `position` can drop.

Marking every file sparse when it is opened would need less bookkeeping. It would, however, put the attribute on ordinary files that have no hole at all, and it would cost one extra control call per file. Scanning the content for runs of zeros is a different feature with a cost for each byte, and nothing here calls for it. The holes I care about are already known from the offsets and the recorded size.

A file system without sparse files, such as FAT32, rejects the control code. That must not fail the extraction, because the seek and the extension still give the right file, only with its full allocation. So `make_sparse()` returns nothing, and `sparse_tried` prevents a second attempt for the same file. The call also comes before `SetFilePointerEx`, so the last error that `write_error()` picks up still belongs to the operation that really failed.

The condition checks `to <= written_end` before it subtracts. A backward seek therefore returns early, and a negative offset cannot make the subtraction overflow. Such an offset goes on to `SetFilePointerEx`, which refuses it as it does today. The existing conditions for seeking and for extending keep their form, so the length of the result comes from the same calls as before.

The built-in 7z path passes the running count of bytes already sent as the offset to `send_view()`, so its files probably never reach the new code with a hole. The libarchive path passes a separate `buffer_offset`, and I expect gaps to come from there if at all. `DeviceIoControl` comes with `windows.h`, but the control code lives in `winioctl.h`, which a lean build leaves out, so I include that header explicitly.

A test on an NTFS volume should send a small piece at offset 0 and another several MiB later. It should check the length, the zeros between the pieces, and that `GetCompressedFileSizeW` reports clearly less than the length. A second case should cover a long tail after the last piece. A gap of 61440 bytes should leave `FILE_ATTRIBUTE_SPARSE_FILE` unset, and so should the sequence that goes back to offset 0 and then forward into written content.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+#include <winioctl.h>  // FSCTL_SET_SPARSE; needs windows.h, which the headers above include
 
 namespace zep {
 
@@ -104,6 +106,22 @@
     return true;
 }
 
+// The shortest hole that makes a file sparse. NTFS manages sparse ranges in units of 64 KiB, so a
+// hole of 1 MiB contains at least 15 whole units wherever it starts. A file with only shorter gaps
+// stays an ordinary one.
+constexpr std::int64_t kMinSparseHole = 1 << 20;
+
+// Lets ranges that are never written go without disk space. To be called before the file grows
+// across such a range, because space that is already allocated is not given back. Content written
+// so far is unchanged, and setting the other attributes later does not undo this.
+void make_sparse(HANDLE handle) {
+    // The result is ignored: a file system without sparse files (FAT32, exFAT) refuses the call,
+    // and the file then gets its full size on disk with the same content.
+    DWORD returned = 0;
+    // Without an input buffer the control code turns the setting on.
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 // Moves the complete new file over the old one. A read-only old file is
 // replaced too; its attribute comes back if the move still fails.
 bool replace(const std::wstring& from, const std::wstring& to) {
@@ -199,6 +217,20 @@
     // Running checksum of the bytes received, in order of arrival; updated only if the item has a
     // recorded one.
     std::uint32_t crc = 0;
+    // Highest offset written, brought up to date by prepare_hole(). position does not tell it,
+    // because a step may go back to an earlier offset.
+    std::int64_t written_end = 0;
+    bool sparse_tried = false;  // make_sparse() was called, whether it worked or not
+
+    // To be called before the file pointer moves to `to`, while position is still the end of the
+    // last write. Makes the file sparse if the move leaves a long enough hole behind the content.
+    void prepare_hole(std::int64_t to) {
+        if (position > written_end) written_end = position;
+        // The first comparison also keeps the subtraction from overflowing for a negative `to`.
+        if (sparse_tried || to <= written_end || to - written_end < kMinSparseHole) return;
+        sparse_tried = true;
+        make_sparse(file.handle());
+    }
 };
 
 FolderWriter::FolderWriter(std::wstring root, std::string archive_label)
@@ -277,8 +309,11 @@
     const std::size_t size = step.view ? step.view_size : step.data.size();
     if (size > 0) {
         // Pieces may leave gaps. At position 4096 a piece for offset 65536 moves the file pointer
-        // there, and the bytes between are neither written nor counted in stats_.bytes.
+        // there, and the bytes between are neither written nor counted in stats_.bytes. They read
+        // as zeros; a gap of kMinSparseHole or more also takes no disk space where the file system
+        // has sparse files.
         if (step.offset != f.position) {
+            f.prepare_hole(step.offset);
             LARGE_INTEGER to;
             to.QuadPart = step.offset;
             if (!SetFilePointerEx(f.file.handle(), to, nullptr, FILE_BEGIN)) return write_error(f.item->name);
@@ -339,8 +374,10 @@
         return kExtractUnreadable;
     }
     // With a recorded size of 10 MiB and the last piece ending at 8 MiB, the file is extended by 2
-    // MiB. An unrecorded size is -1 and never gets here.
+    // MiB, which is long enough to be left as a hole. An unrecorded size is -1 and never gets here.
     if (item.size > f->position) {  // a sparse tail
+        // Before SetEndOfFile, which would allocate the tail of an ordinary file.
+        f->prepare_hole(item.size);
         LARGE_INTEGER to;
         to.QuadPart = item.size;
         if (!SetFilePointerEx(f->file.handle(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(f->file.handle()))
